The two-level challenge run is checked by one very long test. When an early check fails fatally, nothing after it runs, and a failure in the congratulation says little about which stage broke. Please give each stage its own test: the first screen, entering a level, the screen after a cleared level, and the congratulation. Keep all present checks. Also cover what is unchecked today: that the second level is counted when entered, that the congratulation slows down again when Enter is released, and that a run continues to its end after an unreadable level is passed over.

`ATwoLevelRunGoesThroughBothLevelsToTheCongratulation` is one test that walks through a whole run. It chooses two levels, compares the first screen's drawing, presses Enter twice, enters the first level, clears it, compares the next screen, enters and clears the second level, and then follows the congratulation until the main menu. Each part depends on the state the previous part left behind.

That shape has two costs. The `ASSERT` checks at the room changes end the whole test, so a broken first return to `rm_challenge` also hides whether the second level and the congratulation work. The locals `change` and `at` are also reassigned along the way, so a reader has to work out which room change a line such as `StepTo(change + 35)` refers to.

I want one test per stage, with the road to that stage in fixture helpers. One alternative is to keep the single test and add `SCOPED_TRACE` markers, but those only label a failure and still let an early fatal one hide the rest. The other is to copy the setup into every test, which would repeat the key presses, the list order and the `scr_return` call several times. Helpers avoid both problems.

The first helper, `StartTwoLevelRun`, does what the test's opening does now: it writes levels "a" and "b", enters with three names, steps 35 steps past the change, presses left once, asserts that the count is 2, and puts the list in a fixed order. It ends with one extra step. In the present test the drawing check takes that step before the first Alt with Enter, so keeping it leaves the timing of the later key presses unchanged.

This timing matters for the level entry check, which compares the complete list of log lines in one step. If the presses moved a step earlier, the end of a short sound such as the move sound could probably fall into that step and break the comparison. With the extra step, the left key still lies five steps before the Enter that enters the level, exactly as today.

For the same reason I keep both Alt with Enter presses in one test. They belong to the controller and probably switch the window mode, so a test with only one of them would enter the level in a state the present test never has. The test for entering a level therefore presses Alt with Enter, Enter, Alt with Enter, Enter, as now. I also check there that the screen is still in mode 1 after the second Alt press. That must hold, because the plain Enter after it enters the level.

`PlayLevel` and `ClearLevel` cover the two moves that occur twice. `PlayLevel` leaves one step free before its Enter, because in the later tests it may directly follow the Enter that confirmed the count. `ClearFirstLevel` combines them and sets `lives` to 1 during the first level, as the present test does, so the congratulation is still reached with the same history. The member `entered` holds the step of the latest change to the challenge screen and replaces the reassigned `change`.

gtest's `ASSERT` macros return only from the function they stand in. The helpers are therefore `void`, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stage test would continue on a screen it never reached and report misleading follow-up failures.

The two drawing comparisons and the one in the unreadable level test all switch call logging on, step once and read the screen's lines. A small `Picture` helper does this and switches logging off again. I take the picture before calling `Width`, because `Width` sets the draw font and today that also happens only after the drawn step. The repeated read of the screen's `name` becomes `ScreenName`.

On the screen after the first level, I can add checks that follow from what is already drawn. The lines "LEVEL 2/2" and "B" mean that one level has been counted and that the current name is "b", and the passed-over test already reads the name in its original case right after the change. A separate test enters the second level and expects `challenge_count` to be 2. It looks for `snd_enterstage` and the room change but not for the exact line list, since I have no basis for which sounds end in that step.

The congratulation test currently holds Enter from step 401 until the text has left. It proves the four-pixel speed but never that the speed depends on the key still being held. I release Enter for steps 411 to 426 and hold it again from step 427. After step 400, `y` is 216 minus 71 and 300 further quarter pixels, which is 123.25, and ten held steps bring it to 83.25.

Under the present lines, `y` at step 426 is 19.25, because all 26 steps move four pixels. Under the new lines the 16 released steps move four pixels in total, so `y` is 79.25 at step 426 and 75.25 at step 427. I choose 16 steps because they add up to exactly one held step. From then on `y` passes through the same values as today, so the final bounds against `limit` stay valid without being loosened. Released steps right up to the end could land exactly on `limit`, and the present checks do not settle what happens there.

The unreadable level test stops once the screen shows the second level. Its purpose is that the run goes on, so I let it go on: enter the remaining readable level, expect a count of 2, clear it, and expect mode 2. I do not check the congratulation's text there, because nothing in these checks says how a passed-over level is listed.

Everything else keeps its present expectations: the music starting 31 steps after the first change, the fanfare at 31 and the music at 379 after the last change, and the music ending in the step the room is left. The price is that the opening of the run is played several times instead of once, which should be acceptable on the rig's fake clock. The comment at the top of the file also has to change, because it describes a single run from the first screen to the congratulation.

@@ -1,7 +1,7 @@
 // The challenge screen in the rig with the game controller: the number of levels, the shuffled list,
-// a two-level run from the first screen through both levels to the congratulation, and a level that
-// cannot be read being passed over. Steps count from the room change; the freeze holds the room in
-// steps 1-30.
+// the stages of a two-level run each in a test of its own (the first screen, entering a level, the
+// screen after a cleared level, the congratulation), and a level that cannot be read being passed
+// over. Steps count from the room change; the freeze holds the room in steps 1-30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,45 @@
         kit::SetGlobal(V::challenge, 0);
         return GoTo(R::rm_challenge);
     }
+    // A new two-level run on its first screen, past the freeze: "a" then "b" are to be played, "c" is
+    // left over. The count is chosen and its key is up again.
+    void StartTwoLevelRun() {
+        rig.PutLevelFile("a", kLevel);
+        rig.PutLevelFile("b", kLevel);
+        entered = Enter({"a", "b", "c"});
+        StepTo(entered + 35);
+        PressAt(rig.StepNumber() + 1, {37});
+        ASSERT_EQ(Count(), 2);
+        // Keep "a" then "b" first, whatever the shuffle gave.
+        const double list = kit::GetGlobal(V::level_list).Real();
+        builtin::Number("ds_list_clear", {N(list)});
+        for (const char* n : {"a", "b", "c"}) builtin::Number("ds_list_add", {N(list), S(n)});
+        rig.Step();
+    }
+    // Enter on a level's screen, which has to enter the level, and the level's first 40 steps. The
+    // step before the key lets an Enter pressed just before come up.
+    void PlayLevel() {
+        PressAt(rig.StepNumber() + 2, {13});
+        const int at = rig.StepNumber();
+        ASSERT_TRUE(Has(at, "room rm_template"));
+        StepTo(at + 40);
+    }
+    // The level in play is cleared: back to the challenge screen.
+    void ClearLevel() {
+        kit::SetGlobal(V::clear, 1);
+        rig.CallScript(R::scr_return, Controller());
+        entered = rig.StepNumber() + 1;
+        rig.Step();
+        ASSERT_TRUE(Has(entered, "room rm_challenge"));
+    }
+    // A new two-level run up to the change to the second level's screen, one life lost on the way.
+    void ClearFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartTwoLevelRun());
+        PressAt(rig.StepNumber() + 1, {13});
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        rig.Set(Controller(), "lives", kit::Value(1));
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    }
     // The screen's instance, also while the freeze holds it.
     CInstance* Screen() const {
         for (const InstanceList* list : {&g_RunRoom->activeInstances, &g_RunRoom->deactivatedInstances})
@@ -73,6 +112,15 @@
             if (l.size() > 14 && l.compare(l.size() - 14, 14, " obj_challenge") == 0) out.push_back(l);
         return out;
     }
+    // What the screen draws in one more step, of the built-in calls named.
+    std::vector<std::string> Picture(const std::vector<std::string>& calls) {
+        rig.LogCalls(calls);
+        rig.Step();
+        rig.LogCalls({});
+        return ScreenLines(rig.StepNumber());
+    }
+    // The level's name, or the congratulation's text.
+    std::string ScreenName() const { return std::string(rig.Get(Screen(), "name").Text()); }
     static std::string Call(const std::string& what) { return "call " + what + " obj_challenge"; }
     static std::string G(double v) {
         char text[32];
@@ -80,6 +128,8 @@
         return text;
     }
     bool started = false;
+    // The step of the two-level run's latest change to the challenge screen.
+    int entered = 0;
 };
 
 std::vector<std::string> Names(int n) {
@@ -159,33 +209,24 @@
     EXPECT_EQ(sorted, want);
 }
 
-TEST_F(Challenge, ATwoLevelRunGoesThroughBothLevelsToTheCongratulation) {
-    rig.PutLevelFile("a", kLevel);
-    rig.PutLevelFile("b", kLevel);
-    int change = Enter({"a", "b", "c"});
-    StepTo(change + 35);
-    EXPECT_EQ(StepOf("play snd_bonusmusic", change), change + 31);
-    PressAt(rig.StepNumber() + 1, {37});
-    ASSERT_EQ(Count(), 2);
-    // Keep "a" then "b" first, whatever the shuffle gave.
-    const double list = kit::GetGlobal(V::level_list).Real();
-    builtin::Number("ds_list_clear", {N(list)});
-    for (const char* n : {"a", "b", "c"}) builtin::Number("ds_list_add", {N(list), S(n)});
-
-    // Mode 0's picture: the count between the arrows.
-    rig.LogCalls({"draw_text", "draw_sprite", "draw_sprite_ext"});
-    rig.Step();
+TEST_F(Challenge, TheFirstScreenShowsTheCountBetweenTheArrows) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevelRun());
+    EXPECT_EQ(StepOf("play snd_bonusmusic", entered), entered + 31);
+    EXPECT_EQ(rig.Num(Screen(), "mode"), 0);
+    const std::vector<std::string> lines = Picture({"draw_text", "draw_sprite", "draw_sprite_ext"});
     const double w = Width("2");
     const std::string arrow = std::to_string(R::spr_challenge_arrow);
-    EXPECT_EQ(ScreenLines(rig.StepNumber()),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{Call("draw_text(192, 16, \"THE X VORLO CHALLENGE\")"),
                                         Call("draw_text(192, 48, \"SELECT NUMBER OF LEVELS TO PLAY\")"),
                                         Call("draw_sprite(" + arrow + ", 0, " + G(200 + w) + ", 80)"),
                                         Call("draw_sprite_ext(" + arrow + ", 0, " + G(184 - w) + ", 80, -1, 1, 0, 1.67772e+07, 1)"),
                                         Call("draw_text(192, 80, \"2\")"), Call("draw_text(192, 192, \"PRESS ENTER TO CONTINUE\")")}));
-    rig.LogCalls({});
-
-    // Alt with Enter is the controller's.
+}
+
+TEST_F(Challenge, EnterTakesTheCountAndThenEntersTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLevelRun());
+    // Alt with Enter is the controller's, on either screen.
     PressAt(rig.StepNumber() + 1, {18, 13});
     EXPECT_EQ(rig.Num(Screen(), "mode"), 0);
 
@@ -196,73 +237,81 @@
     EXPECT_EQ(flash[0]->x, 0);
     EXPECT_EQ(flash[0]->y, 0);
     EXPECT_EQ(rig.Num(Screen(), "mode"), 1);
-    EXPECT_EQ(std::string(rig.Get(Screen(), "name").Text()), "a");
+    EXPECT_EQ(ScreenName(), "a");
     EXPECT_EQ(Ctrl("lives"), 2);
 
     PressAt(rig.StepNumber() + 1, {18, 13});
-    EXPECT_EQ(StepOf("room rm_template", change), -1);
+    EXPECT_EQ(StepOf("room rm_template", entered), -1);
+    EXPECT_EQ(rig.Num(Screen(), "mode"), 1);
 
     kit::SetGlobal(V::levelname, kit::Value("EDITED"));
     PressAt(rig.StepNumber() + 1, {13});
-    int at = rig.StepNumber();
+    const int at = rig.StepNumber();
     EXPECT_EQ(LinesAt(at), (std::vector<std::string>{"play snd_enterstage", "play snd_letsgo", "end snd_bonusmusic",
                                                      "room rm_template"}));
     EXPECT_EQ(kit::GetGlobal(V::challenge_count).Real(), 1);
     EXPECT_EQ(std::string(kit::GetGlobal(V::section).Text()), "MAIN");
     EXPECT_EQ(std::string(kit::GetGlobal(V::levelname).Text()), "EDITED");
     EXPECT_GE(kit::GetGlobal(V::leveldata).Real(), 0);
-
-    // Cleared: back to the screen of the second level, one life lost on the way.
-    StepTo(at + 40);
-    rig.Set(Controller(), "lives", kit::Value(1));
-    kit::SetGlobal(V::clear, 1);
-    rig.CallScript(R::scr_return, Controller());
-    change = rig.StepNumber() + 1;
-    rig.Step();
-    ASSERT_TRUE(Has(change, "room rm_challenge"));
+}
+
+TEST_F(Challenge, AClearedLevelGivesTheScreenOfTheNextWithTheLivesLeft) {
+    ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
     EXPECT_EQ(kit::GetGlobal(V::clear).Real(), 0);
     EXPECT_EQ(rig.Num(Screen(), "mode"), 1);
-    StepTo(change + 35);
-    rig.LogCalls({"draw_text", "draw_sprite"});
-    rig.Step();
+    EXPECT_EQ(ScreenName(), "b");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(kit::GetGlobal(V::challenge_count).Real(), 1);
+    StepTo(entered + 35);
+    const std::vector<std::string> lines = Picture({"draw_text", "draw_sprite"});
     const double half = std::floor((Width("1") + 24) / 2);
-    EXPECT_EQ(ScreenLines(rig.StepNumber()),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{Call("draw_text(192, 16, \"THE 2 VORLO CHALLENGE\")"),
                                         Call("draw_text(192, 48, \"LEVEL 2/2\")"), Call("draw_text(192, 80, \"B\")"),
                                         Call("draw_text(192, 192, \"PRESS ENTER TO CONTINUE\")"),
                                         Call("draw_sprite(" + std::to_string(R::spr_vorlohud) + ", 0, " + G(192 - half) + ", 112)"),
                                         Call("draw_text(" + G(192 - half + 24) + ", 112, \"1\")")}));
-    rig.LogCalls({});
-
-    PressAt(rig.StepNumber() + 1, {13});
-    at = rig.StepNumber();
-    ASSERT_TRUE(Has(at, "room rm_template"));
-    StepTo(at + 40);
-    kit::SetGlobal(V::clear, 1);
-    rig.CallScript(R::scr_return, Controller());
-    change = rig.StepNumber() + 1;
-    rig.Step();
-    ASSERT_TRUE(Has(change, "room rm_challenge"));
+}
+
+TEST_F(Challenge, TheSecondLevelIsEnteredAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
+    StepTo(entered + 35);
+    PressAt(rig.StepNumber() + 1, {13});
+    const int at = rig.StepNumber();
+    EXPECT_TRUE(Has(at, "play snd_enterstage"));
+    EXPECT_TRUE(Has(at, "room rm_template"));
+    EXPECT_EQ(kit::GetGlobal(V::challenge_count).Real(), 2);
+    EXPECT_GE(kit::GetGlobal(V::leveldata).Real(), 0);
+}
+
+TEST_F(Challenge, TheCongratulationRisesOutOfTheViewAndLeavesForTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(ClearFirstLevel());
+    StepTo(entered + 35);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
 
     // The run is complete: the congratulation rises, the fanfare, then the music.
     const std::string text = "CONGRATULATIONS##YOU HAVE COMPLETED THE 2 VORLO CHALLENGE####A##B";
     EXPECT_EQ(rig.Num(Screen(), "mode"), 2);
-    EXPECT_EQ(std::string(rig.Get(Screen(), "name").Text()), text);
+    EXPECT_EQ(ScreenName(), text);
     const double limit = -16 - Height(text);
     double y = rig.Num(Screen(), "y");
     EXPECT_EQ(y, 216);
+    // Enter is held from step 401 on, but let go for steps 411-426: sixteen quarter pixels, as far as
+    // one step with Enter held.
+    const auto held = [](int step) { return step > 400 && (step <= 410 || step > 426); };
     int left = -1;
     for (int k = 1; k <= 2000 && left < 0; ++k) {
-        const bool fast = k > 400;
-        if (fast && k == 401) rig.Press(13);
+        if (held(k) && !held(k - 1)) rig.Press(13);
+        if (!held(k) && held(k - 1)) rig.Release(13);
         rig.Step();
-        if (Has(change + k, "room rm_mainmenu")) {
+        if (Has(entered + k, "room rm_mainmenu")) {
             left = k;
             break;
         }
         // Held still in the freeze until the controller lets it go in step 30, then a quarter pixel a
-        // step, four with Enter held.
-        const double want = k < 30 ? 216 : y - (fast ? 4 : 0.25);
+        // step, four while Enter is held.
+        const double want = k < 30 ? 216 : y - (held(k) ? 4 : 0.25);
         ASSERT_EQ(rig.Num(Screen(), "y"), want) << k;
         y = want;
         if (k == 100) { EXPECT_EQ(y, 216 - 0.25 * 71); }
@@ -272,11 +321,11 @@
     // It leaves in the first step that finds the text wholly above the view.
     EXPECT_LT(y, limit);
     EXPECT_GE(y + 4, limit);
-    EXPECT_EQ(StepOf("play snd_bossclear", change), change + 31);
-    EXPECT_EQ(StepOf("play snd_yahoo", change), change + 31);
-    EXPECT_EQ(StepOf("play snd_bonusmusic", change), change + 379);
+    EXPECT_EQ(StepOf("play snd_bossclear", entered), entered + 31);
+    EXPECT_EQ(StepOf("play snd_yahoo", entered), entered + 31);
+    EXPECT_EQ(StepOf("play snd_bonusmusic", entered), entered + 379);
     // Room End stops the music (the stopped voice is found ended after the step).
-    EXPECT_EQ(StepOf("end snd_bonusmusic", change), change + left);
+    EXPECT_EQ(StepOf("end snd_bonusmusic", entered), entered + left);
 }
 
 // A level file broken or gone since the list was read: not entered, counted as played, and the
@@ -303,15 +352,20 @@
     EXPECT_EQ(kit::GetGlobal(V::challenge_count).Real(), 1);
     EXPECT_EQ(gamerig::LiveMaps(), maps);
     EXPECT_EQ(rig.Num(Screen(), "mode"), 1);
-    EXPECT_EQ(std::string(rig.Get(Screen(), "name").Text()), order[1]);
+    EXPECT_EQ(ScreenName(), order[1]);
     StepTo(at + 35);
-    rig.LogCalls({"draw_text"});
-    rig.Step();
-    const std::vector<std::string> lines = ScreenLines(rig.StepNumber());
+    const std::vector<std::string> lines = Picture({"draw_text"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), Call("draw_text(192, 48, \"LEVEL 2/2\")")), lines.end());
     std::string upper = order[1];
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
     EXPECT_NE(std::find(lines.begin(), lines.end(), Call("draw_text(192, 80, \"" + upper + "\")")), lines.end());
+
+    // The run goes on to its end: the level that can be read is entered, and clearing it completes
+    // the two levels.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    EXPECT_EQ(kit::GetGlobal(V::challenge_count).Real(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    EXPECT_EQ(rig.Num(Screen(), "mode"), 2);
 }
 
 }  // namespace
